The frame benchmark says it covers a whole engine frame: input, component steps, tweens, routines and destroyed-node collection. Its two cases, however, run either 100 tweens or nothing at all. Routines are never started, no pointer event is queued and no node is destroyed, so a slowdown or a new allocation in those phases goes unnoticed.

Please have the benchmark also time frames with many waiting routines, with a drag in progress, and with nodes being created and destroyed. Each should report allocations per frame like the present cases, and should fail visibly if its load stops running. The existing cases must keep measuring what they measure now.

The opening comment lists input, component steps, tweens, routines and destroyed-node collection as the parts of a frame. The two benchmarks do not load most of them. BM_FrameStep starts the tween set and steps frames, and BM_IdleFrame steps frames over the bare tree. In both, the routine phase has no routines, the input phase has no queued events, and the collection phase has no destroyed nodes. The time of those phases is included, but only for their empty paths.

An example shows what this hides. Suppose that resuming a routine which waits for the end of the frame starts to cost one heap allocation. Today neither case starts a routine, so neither allocs_per_frame figure changes. With 100 routines, of which 25 wait for the end of the frame, the same regression shows as 25 allocations per frame. A slower hit test or a slower removal of nodes is hidden today in the same way.

I want one case per unloaded phase rather than a single case that does everything. A combined figure would show that something got slower but not where, and the file already separates tweens from idle for that reason. Separate cases also leave BM_FrameStep comparable with its stated target, the median under 50 µs with 100 running tweens. If I added routines or input to that case, the target would quietly mean something else.

Three more cases would mean three more copies of the measuring code, which the two present cases already duplicate: read the counter, loop over state, count frames, read the counter again, divide, and report the node count. I move that into a template, MeasureFrames, which takes the node count and a callable that does one frame's work. A template suits this better than std::function, because the compiler can inline the call and no type-erased call sits inside the timed loop.

The warm-up goes into MeasureFrames as well, and it runs the same callable as the timed loop. That matters for the new cases: ten plain frames would not grow the pointer queue or the root's child list, so the first timed frames could be charged for that growth. For BM_IdleFrame the warm-up stays ten plain frames. For BM_FrameStep the only difference is that the warm-up also calls RestartEndedTweens, which compares ended with 0 and returns, since tweens with a duration of 1e7 seconds do not finish in ten frames.

The reported figures keep their meaning. If 5 allocations fall in 1000 frames, allocs_per_frame is 0.005 under the present lines and under the new ones, because the division is the same. The nodes and tweens counters keep their names and values. The check for "tweens stopped running" now comes after allocs_per_frame and nodes are set instead of before, which does not change whether the run is marked as an error.

The routine case uses the four waits that differ most in what a frame must do for them: the next frame, the end of the frame, a timed wait and a condition. StartRoutines chooses by i % 4, so 100 routines give 25 of each. Their owners are taken at i * 3, as the tween targets are, so the last owner is at index 297 of the 300 nodes. The timed routines wait 1e7 game seconds, and at 1/60 second per frame that is 600 million frames, so none should come due during a run. The conditions always return false, which keeps them being checked without ever resuming.

If routines ended early, the frame would look cheaper than it should. BM_RoutineFrame therefore compares Count() with RoutineCount after the loop and calls SkipWithError when they differ, just as the tween case does. The count is also reported as a counter, so the load stands next to the time.

For input I choose a drag over repeated clicks. A click needs a press and a release and touches the pointer only now and then, while a drag delivers one move per frame, and that is the steady load a player produces. The tree has only images and texts, and neither asks for pointer events. Without a handler there would be no drag at all. I attach a small component, DragTarget, to the root, whose Handles() asks for the press, the release and the drag events. Routing then has to search upwards from the hit panel to reach it.

The positions need some care. A new canvas is 720 by 1280 pixels, so the press lands at (360, 640), where several of the overlapping panels lie. The offset starts at 40 and becomes 100 - offset before each move, so the first move goes to (420, 640), the next to (400, 640), and so on. Both are more than the default threshold of 10 pixels from the press, and consecutive positions always differ, so no frame carries a move that goes nowhere.

There is one trap in queueing events here. The form of QueuePointer without a time takes the time from the clock, and these benchmarks build the engine from an empty Services, whose Time is null. I pass the seconds explicitly and advance them by FrameSeconds with each step. After the loop IsDragging() must still be true, otherwise the case reports an error.

For collection, each step destroys the current popup, builds a new one and runs a frame. A popup is one image node with nine text lines, so ten nodes go and ten come in every frame. Destroy() is deferred, so the old popup is still a child of the root when the new one is added, and the frame's collection removes it. After each frame the root should hold the 30 panels and one popup. The case checks for exactly 31 children, which would catch destroyed nodes piling up. Its allocation figure includes building the popup, so it is a number to compare over time and not one that should be 0.

I considered rebuilding a whole panel through BuildTree's code instead of adding a popup. That would mean splitting BuildTree and reindenting most of it just to reuse ten nodes of the same size. A short AddPopup leaves the shared tree alone, so the present cases cannot be affected by it. The nodes counter for this case is the tree plus the popup, which comes to 310.

The remaining comments need to stay true. The opening comment should say which case loads which phase, and the one above BM_IdleFrame should exclude routines, input and popups as well as tweens. There is no separate test to write: the three checks after the loops pin down that each load is really present. I set no new targets, because I have no measurements to base them on. The zero-allocation target stays with the idle frame alone.

@@ -1,5 +1,7 @@
 // One engine frame (input, component steps, tweens, routines, destroyed-node collection;
-// no drawing) over a UI-sized tree of 300 nodes.
+// no drawing) over a UI-sized tree of 300 nodes. Each case loads one part of the frame:
+// BM_FrameStep the tweens, BM_RoutineFrame the routines, BM_DragFrame the pointer input and
+// BM_PopupFrame the creation and collection of nodes. BM_IdleFrame steps the tree alone.
 //
 // Targets: median under 50 µs for a frame with 100 running tweens; no allocation in an
 // idle frame (allocs_per_frame = 0 in BM_IdleFrame).
@@ -86,6 +88,11 @@
 // StartTweens takes every third node, so this needs at least 3 * 99 + 1 = 298 nodes; the 30 panels
 // give 300.
 constexpr size_t TweenCount = 100;
+// Placed on every third node as the tweens are, so the same limit holds.
+constexpr size_t RoutineCount = 100;
+// Text nodes under a popup; with the popup itself, ten nodes come and go per frame.
+constexpr int PopupLines = 9;
+constexpr int WarmUpFrames = 10;
 
 // 30 panels of 10 nodes, four levels under the root:
 // panel (Image) → header (Text), footer (Image), body (Image) → 3 × item (Image) → label (Text).
@@ -120,6 +127,15 @@
         }
     }
     return nodes;
+}
+
+// A small subtree on top of the panels: one Image with PopupLines Text children.
+Node* AddPopup(Engine& engine) {
+    Node* popup = engine.Root().AddChild("Popup");
+    popup->Size = {400, 300};
+    popup->AddComponent<Image>()->Sprite = "Ui/panel";
+    for (int i = 0; i < PopupLines; ++i) popup->AddChild("Line")->AddComponent<Text>()->Value = "Games won";
+    return popup;
 }
 
 // A mix of the tween kinds a screen runs at once, on 100 different nodes. The durations
@@ -158,6 +174,49 @@
     StartTweens(engine, nodes, ended);
 }
 
+// Routines on 100 different nodes, a quarter of them on each kind of wait. None ends by itself: two
+// kinds wait again each time they resume, the timed wait outlasts any benchmark run, and the
+// condition is checked every frame but never holds.
+void StartRoutines(Engine& engine, const std::vector<Node*>& nodes) {
+    for (size_t i = 0; i < RoutineCount; ++i) {
+        const Node* owner = nodes[i * 3];
+        switch (i % 4) {
+        case 0: engine.StartRoutine(owner, [] { return Wait::NextFrame(); }); break;
+        case 1: engine.StartRoutine(owner, [] { return Wait::EndOfFrame(); }, Wait::EndOfFrame()); break;
+        case 2: engine.StartRoutine(owner, [] { return Wait::Done(); }, Wait::GameSeconds(1e7)); break;
+        default: engine.StartRoutine(owner, [] { return Wait::Done(); }, Wait::Until([] { return false; })); break;
+        }
+    }
+}
+
+// Takes presses and drags and does nothing with them, so only the routing is timed.
+class DragTarget final : public Component {
+public:
+    PointerMask Handles() const override {
+        return PointerKind::Down | PointerKind::Up | PointerKind::BeginDrag | PointerKind::Drag | PointerKind::EndDrag;
+    }
+};
+
+// Times `step`, which does the work of one frame, and reports the allocations per frame. The
+// warm-up runs the same step, so containers that grow during the first frames reach their size
+// before counting starts.
+template <class Step>
+void MeasureFrames(benchmark::State& state, size_t nodeCount, Step step) {
+    for (int i = 0; i < WarmUpFrames; ++i) step();
+
+    uint64_t frames = 0;
+    const uint64_t before = allocations.load(std::memory_order_relaxed);
+    for (auto _ : state) {
+        step();
+        ++frames;
+    }
+    const uint64_t allocated = allocations.load(std::memory_order_relaxed) - before;
+    // An average, so rare allocations show as a fraction: 5 in 1000 frames give 0.005, which
+    // already misses a target of 0.
+    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
+    state.counters["nodes"] = static_cast<double>(nodeCount);
+}
+
 // Times frames with the full tween set running. The tree, the tweens and the warm-up frames are
 // all done before the counter is first read, so allocs_per_frame covers only what happens inside
 // the loop.
@@ -167,48 +226,84 @@
     const std::vector<Node*> nodes = BuildTree(engine);
     int ended = 0;
     StartTweens(engine, nodes, ended);
-    for (int i = 0; i < 10; ++i) engine.Frame(FrameSeconds); // reach steady capacity
-
-    uint64_t frames = 0;
-    const uint64_t before = allocations.load(std::memory_order_relaxed);
-    for (auto _ : state) {
+    MeasureFrames(state, nodes.size(), [&] {
         engine.Frame(FrameSeconds);
         // Runs inside the timed loop, but costs only a comparison as long as no tween has ended.
         RestartEndedTweens(engine, nodes, ended);
-        ++frames;
-    }
-    const uint64_t allocated = allocations.load(std::memory_order_relaxed) - before;
+    });
     // With fewer tweens the frames would have done less work and the time would look too good, so
     // the run is reported as an error.
     if (engine.GetTweens().Count() != TweenCount) state.SkipWithError("tweens stopped running");
-    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
-    state.counters["nodes"] = static_cast<double>(nodes.size());
     state.counters["tweens"] = static_cast<double>(engine.GetTweens().Count());
 }
 // Nine repetitions are reduced to summary figures, among them the median that the target is stated
 // in.
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The same tree with no tweens started, so an allocation counted here comes from the frame step
-// itself.
+// Times frames in which half of the routines resume and the others are only checked.
+void BM_RoutineFrame(benchmark::State& state) {
+    Services services;
+    Engine engine(services);
+    const std::vector<Node*> nodes = BuildTree(engine);
+    StartRoutines(engine, nodes);
+    MeasureFrames(state, nodes.size(), [&] { engine.Frame(FrameSeconds); });
+    if (engine.GetRoutines().Count() != RoutineCount) state.SkipWithError("routines stopped running");
+    state.counters["routines"] = static_cast<double>(engine.GetRoutines().Count());
+}
+BENCHMARK(BM_RoutineFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Times frames of one long drag: the pointer goes down once and then moves in every frame. The
+// handler is on the root, so the search for it goes up from the panel under the pointer.
+void BM_DragFrame(benchmark::State& state) {
+    Services services;
+    Engine engine(services);
+    const std::vector<Node*> nodes = BuildTree(engine);
+    engine.Root().AddComponent<DragTarget>();
+    const Canvas& canvas = engine.GetCanvas();
+    const Vec2 center = {static_cast<float>(canvas.ScreenWidth()) / 2, static_cast<float>(canvas.ScreenHeight()) / 2};
+    // Every event carries its own time, since there is no clock service to stamp it.
+    double seconds = 0;
+    engine.Input().QueuePointer(PointerPhase::Down, center, seconds);
+    engine.Frame(FrameSeconds);
+
+    // Alternates between 60 and 40 pixels from the press, both past the drag threshold.
+    float offset = 40;
+    MeasureFrames(state, nodes.size(), [&] {
+        seconds += FrameSeconds;
+        offset = 100 - offset;
+        engine.Input().QueuePointer(PointerPhase::Move, center + Vec2{offset, 0}, seconds);
+        engine.Frame(FrameSeconds);
+    });
+    if (!engine.Input().IsDragging()) state.SkipWithError("the drag stopped");
+}
+BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Times frames that each replace a popup. Building the new one is part of the step, so its
+// allocations are counted too and no figure of 0 is expected here.
+void BM_PopupFrame(benchmark::State& state) {
+    Services services;
+    Engine engine(services);
+    const std::vector<Node*> nodes = BuildTree(engine);
+    Node* popup = AddPopup(engine);
+    MeasureFrames(state, nodes.size() + 1 + PopupLines, [&] {
+        popup->Destroy();
+        popup = AddPopup(engine);
+        engine.Frame(FrameSeconds);
+    });
+    // The panels and the latest popup; more would mean that destroyed nodes are not collected.
+    if (engine.Root().ChildCount() != static_cast<size_t>(PanelCount) + 1) {
+        state.SkipWithError("destroyed popups were not collected");
+    }
+}
+BENCHMARK(BM_PopupFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same tree with no tweens, routines, input or popups, so an allocation counted here comes from
+// the frame step itself.
 void BM_IdleFrame(benchmark::State& state) {
     Services services;
     Engine engine(services);
     const std::vector<Node*> nodes = BuildTree(engine);
-    // Lets containers that grow during the first frames reach their size before counting starts.
-    for (int i = 0; i < 10; ++i) engine.Frame(FrameSeconds);
-
-    uint64_t frames = 0;
-    const uint64_t before = allocations.load(std::memory_order_relaxed);
-    for (auto _ : state) {
-        engine.Frame(FrameSeconds);
-        ++frames;
-    }
-    const uint64_t allocated = allocations.load(std::memory_order_relaxed) - before;
-    // An average, so rare allocations show as a fraction: 5 in 1000 frames give 0.005, which
-    // already misses the target of 0.
-    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
-    state.counters["nodes"] = static_cast<double>(nodes.size());
+    MeasureFrames(state, nodes.size(), [&] { engine.Frame(FrameSeconds); });
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
